The view of an alert or action sheet covers the screen, but the message label and action buttons inside it never get a frame, so they are all empty rectangles at the origin. Anything that reads their geometry sees them on top of each other.

Give the content real positions: a centred column for an alert, and a column along the bottom of the screen for an action sheet. Leave room for the title, then stack the message and the actions in the order they were added. An action added after the view has loaded must fit in too. The order of the subviews and the alert's behaviour stay the same.

The `AlertView` constructor passes `Screen::main().bounds()` to `View`, so the root view has a real size. What goes inside it does not. `loadView` makes a `Label`, sets its text and line count, and adds it as a subview. `addAction` does the same with an `AlertActionButton`. Neither calls `setFrame`, so both keep the default empty `Rect`. In this view tree nothing solves constraints, and frames are only what code sets, so adding constraints would describe a layout without producing one. The file has to compute the frames itself.

The layout is a single column. An alert's column is 270 points wide, or the screen's width if that is smaller, and stays centred vertically. An action sheet's column spans the screen minus a margin of 8 points and ends 8 points above the bottom. Buttons are 44 points high in an alert and 57 in a sheet. Text is measured through `Label::sizeThatFits` at the column's width less 10 points of padding on each side, and its row gets the same padding above and below.

The awkward part is the title. The view draws it itself and has no label for it, yet the column must leave room for it. The view takes the title as it is when it loads, and a later `setTitle` must not alter a loaded view. If I recomputed the whole layout from `title()` whenever an action arrived, a changed title would shift the rows of a view that still shows the old one. So the room for the title has to be measured once, in the `AlertView` constructor, from `title_`.

That leaves the question of where to remember the column. The class declarations stay as they are, so I have no new member to put it in. A spacer subview would work, but it would change what `subviews()` returns and could upset code that indexes into it. A sublayer fits better. An alert really does have a rounded panel behind its content, `Layer` already has a `frame` and a `cornerRadius`, and a plain layer contributes nothing to the screen text. The panel's frame is then the only layout state, and it lives with the view it describes.

With the panel in place, the layout can grow row by row. The panel starts with zero height, at the vertical centre for an alert or at the bottom margin for a sheet. Each new row adds its height to the panel and takes the space at the panel's foot. The panel's top and the rows already present move up by half that height in an alert, which keeps it centred, or by the full height in a sheet, which keeps its bottom edge fixed. The same helper serves the title, the message and the buttons, so an action that arrives after loading takes the same path as one that arrives before.

Take an alert with no title or message and two actions, on a screen of 390 by 844 points. Today both buttons have the frame (0, 0, 0, 0). With the new layout the panel starts at x 60 and y 422 with no height. The first button gets y 400 and height 44. When the second arrives, the first moves up to y 378 and the second takes y 422, so the panel covers 378 to 466 and its middle is still 422. Both buttons are 270 wide.

The same two actions in an action sheet give a column at x 8, 374 points wide, whose bottom edge is at y 836. The first button lands at y 779. Adding the second moves the first to y 722, and the second takes y 779. The panel's bottom edge is still at 836, which is the property that matters for a sheet.

One case needs care in `addAction`. `setView` is public, so a controller's view may be something other than an `AlertView`, and such a view has no panel to read. Taking the first sublayer blindly would then be undefined behaviour or would move an unrelated layer. I therefore check the view's type with a `dynamic_cast` and give the button a frame only when the view is an `AlertView`. With any other view the button is still added exactly as today, without a frame.

There are limits I accept. The positions come from the screen bounds at load time, so they do not follow a rotation while the alert is up, and the safe area is not known that early. A very long list of actions runs past the edge of the screen, since scrolling would be a separate feature. Subviews are still added in the same sequence, so the screen text should probably read as before. The app's tests choose actions through `actions().front()` and `actions().back()`, and that list is filled as before.

Tests should pin the two examples above on a device of known size, including an action added after `view()` has been called. Another should check that a title lowers the first button compared with an alert without one, and that calling `setTitle` after loading does not affect where a later button goes. A message case should check that the label sits above the first button without overlapping it. A last case should replace the view with a plain `View`, add an action and find its button there.

@@ -3,16 +3,66 @@
  * into a dismissal followed by the action's handler. Actions can be added before or after the view
  * is loaded: they are stored first, and get a button as soon as there is a view to hold it. A
  * button's tap goes to choose(), which lets one choice through for the life of the alert.
+ *
+ * Nothing solves constraints, so the content gets its frames here. The view has a panel, its first
+ * sublayer, whose frame grows by one row for the title, the message and each button.
  */
 #include "platform/ui/AlertController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/internal/Quote.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kAlertWidth = 270;
+constexpr double kSheetMargin = 8;
+constexpr double kTextPadding = 10;
+constexpr double kAlertButtonHeight = 44;
+constexpr double kSheetButtonHeight = 57;
+constexpr double kPanelCornerRadius = 14;
+
+// The panel before it has a row: no height yet, at the middle of the screen for an alert and at
+// the bottom for an action sheet.
+Rect emptyPanel(AlertControllerStyle style, Rect bounds) {
+  if (style == AlertControllerStyle::alert) {
+    double width = std::min(kAlertWidth, bounds.width());
+    return Rect(bounds.midX() - width / 2, bounds.midY(), width, 0);
+  }
+  Rect inner = bounds.insetBy(kSheetMargin, kSheetMargin);
+  return Rect(inner.x(), inner.maxY(), inner.width(), 0);
+}
+
+// Adds a row at the foot of the panel and returns its frame. An alert stays centred and an action
+// sheet keeps its bottom edge, so the rows already there move up.
+Rect addRow(AlertView& view, AlertControllerStyle style, double height) {
+  Rect& panel = view.layer().sublayers().front()->frame;
+  double rise = style == AlertControllerStyle::alert ? height / 2 : height;
+  panel = Rect(panel.x(), panel.y() - rise, panel.width(), panel.height() + height);
+  for (const auto& row : view.subviews()) row->setFrame(row->frame().offsetBy(0, -rise));
+  return Rect(panel.x(), panel.maxY() - height, panel.width(), height);
+}
+
+// Adds a row that fits the label's text and returns the frame of the text inside its padding.
+Rect addTextRow(AlertView& view, AlertControllerStyle style, const Label& label) {
+  double width = view.layer().sublayers().front()->frame.width() - 2 * kTextPadding;
+  double height = label.sizeThatFits({width, std::numeric_limits<double>::max()}).height;
+  return addRow(view, style, height + 2 * kTextPadding).insetBy(kTextPadding, kTextPadding);
+}
+
+std::shared_ptr<Label> wrappedLabel(const std::string& text) {
+  auto label = std::make_shared<Label>();
+  label->setText(text);
+  label->setNumberOfLines(0);
+  return label;
+}
+
+}  // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
     : message_(std::move(message)), style_(style) {
@@ -33,6 +83,11 @@
           if (auto alert = weak.lock()) alert->choose(*action);
         },
         ControlEvent::touchUpInside);
+    // A view set in place of the alert's own has no panel, so there the button gets no frame.
+    if (auto* alertView = dynamic_cast<AlertView*>(view().get())) {
+      double height = style_ == AlertControllerStyle::alert ? kAlertButtonHeight : kSheetButtonHeight;
+      button->setFrame(addRow(*alertView, style_, height));
+    }
     view()->addSubview(button);
   }
 }
@@ -40,11 +95,11 @@
 void AlertController::loadView() {
   // The view takes the title as it is now, and the label below likewise the message; changing
   // either on the alert later does not alter a view already loaded.
-  setView(std::make_shared<AlertView>(style_, title()));
+  auto alertView = std::make_shared<AlertView>(style_, title());
+  setView(alertView);
   if (!message_.empty()) {
-    auto label = std::make_shared<Label>();
-    label->setText(message_);
-    label->setNumberOfLines(0);
+    auto label = wrappedLabel(message_);
+    label->setFrame(addTextRow(*alertView, style_, *label));
     view()->addSubview(label);
   }
   // addAction() appends to actions_, so the list is moved out first: looping over it while it
@@ -74,7 +129,17 @@
 }
 
 AlertView::AlertView(AlertControllerStyle style, std::string title)
-    : View(Screen::main().bounds()), style_(style), title_(std::move(title)) {}
+    : View(Screen::main().bounds()), style_(style), title_(std::move(title)) {
+  auto panel = std::make_shared<Layer>();
+  panel->frame = emptyPanel(style_, bounds());
+  panel->cornerRadius = kPanelCornerRadius;
+  layer().addSublayer(panel);
+  if (title_.empty()) return;
+  // The view shows the title itself; this label only measures the room it needs.
+  auto heading = wrappedLabel(title_);
+  heading->setFont(Font::boldSystemFont(17));
+  addTextRow(*this, style_, *heading);
+}
 
 std::string AlertView::renderedLine() const {
   std::string line = style_ == AlertControllerStyle::alert ? "alert" : "action sheet";
